changeType refuses every conversion of a number to a date, although an automation date is itself a day count. Numbers, booleans and empty values should convert to VarType::Date, with DISP_E_OVERFLOW for days outside the automation date range. Text should remain a type mismatch.

The switch on the target type in convertValue has no case for VarType::Date, so such a request falls to the default and returns DISP_E_TYPEMISMATCH. A variant that holds the double 45000.25 is therefore refused, although Variant::date takes exactly that representation: days since 1899-12-30, with the time as the fraction of the day. A script that does arithmetic on a date as a double has no way back to a date through changeType.

I add a toDate function beside toDouble and route the new case to it. It reuses numericValue, as toDouble does, so empty values and booleans should get the same numbers as in the other conversions: empty becomes day 0, and true becomes day -1, which is 1899-12-29. Simply wrapping the result of toDouble would be shorter, but it would let through NaN and day counts that no automation date can hold. I therefore check the range against kMinOleDate and kMaxOleDateExclusive. The comparison is a negated conjunction, so NaN fails it without a separate test. The failure code is DISP_E_OVERFLOW, because the source type is acceptable and only its value does not fit.

Text needs a deliberate decision. numericValue probably parses numeric strings, so without a guard "45000" would turn into a date while "2023-03-15" would fail, which is a confusing half-feature. I reject strings at the start of toDate, and they keep returning DISP_E_TYPEMISMATCH. Reading written dates would be a separate feature with its own format rules.

With the new case, 45000.25 gives S_OK and a date variant holding 45000.25, which is 2023-03-15 06:00. The double 3000000.0 lies past the year 9999, so it changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW. The facade asks for strings, integers and dispatch references, so its conversions are unaffected. Tests should pin down both examples, NaN, the two range limits, empty, true, and the refusal of "45000".

@@ -166,6 +166,20 @@
     return hr::S_OK;
 }
 
+// A number is a date already: days since 1899-12-30, fraction of the day as
+// time. DISP_E_OVERFLOW outside 0100-01-01 to 9999-12-31. Text is refused,
+// numeric or not, rather than read as a day count.
+HResult toDate(const Variant& v, Variant& out) {
+    if (v.type() == VarType::String) return hr::DISP_E_TYPEMISMATCH;
+    HResult status = hr::S_OK;
+    const auto value = numericValue(v, status);
+    if (!value) return status;
+    // Negated as a whole so that NaN is out of range too.
+    if (!(*value >= kMinOleDate && *value < kMaxOleDateExclusive)) return hr::DISP_E_OVERFLOW;
+    out = Variant::date(*value);
+    return hr::S_OK;
+}
+
 HResult toBool(const Variant& v, Variant& out) {
     if (v.type() == VarType::String) {
         const auto s = trimmed(v.text());
@@ -316,6 +330,7 @@
             if (v.type() != VarType::Empty) return hr::DISP_E_TYPEMISMATCH;
             out = Variant::dispatch(nullptr);
             return hr::S_OK;
+        case VarType::Date: return toDate(v, out);
         default: return hr::DISP_E_TYPEMISMATCH;
     }
 }
